The history filter takes either one engine or, when the engine field is left empty, every engine. Someone who tracks a term on several engines and wants to compare two of them must query each one separately and merge the checks by hand, or fetch everything and discard the rest. A filter that names both engines in one text finds nothing.

Let the engine field of a history filter name several engines separated by commas, with spaces around the names ignored. The checks of the named engines should come back as one history in the usual order. A single engine name and an empty field must keep working as they do today.

`TrackingDb::History` turns each non-empty field of the filter into one condition. For the engine this is `engine = ?3`, with the whole of `filter.engine` bound to it. The field can therefore express one engine or, when it is empty, all of them, but nothing in between. If a caller passes "alpha,beta", the query looks for an engine whose name is literally that text, comma included, and the result is an empty history without any error.

What is missing is a set of engines, and SQL already has a fitting form for it in `IN`. The alternative is to run the existing query once per engine and merge the results, but then I would have to repeat in C++ the ordering that `ORDER BY time, run, engine, term, site` gives for free. One statement keeps that ordering across all the named engines. It also returns a check once even if the caller repeats a name, because `IN` tests membership and does not join.

The field stays a string, because other code fills `HistoryFilter` and relies on its shape. The history window passes `item.engine` of a single item, and the history command hands over a filter it has built itself. A comma is a natural separator, provided that no engine name contains one. Engine names are probably short identifiers, so this should hold, but it is worth checking against the list of engines. It also has to be checked whether the command line validates its engine option as one name before the filter gets here. Terms can rightly contain commas, so `filter.term` stays an exact match, and so does `filter.site`.

The parameter numbers need some care. Today `time` uses `?4` and the engine uses `?3`, so a variable number of engines starting at 3 would collide with `since`. I give `since` number 3 and let the engines take the numbers from 4 upwards, as the last group in the statement. Term and site keep 1 and 2. The names are still bound and never spliced into the SQL text; only the placeholders are generated. The comment above the conditions describes the old numbering with an example, so it has to be rewritten along with the code.

Take a filter with only the engine set to "alpha, beta". The present lines produce `WHERE time >= ?4 AND engine = ?3` and bind the text "alpha, beta" to `?3`, which matches no check of either engine. The new lines produce `WHERE time >= ?3 AND engine IN (?4, ?5)` and bind "alpha" to `?4` and "beta" to `?5`, so the checks of both engines come back interleaved by time. With the engine set to just "alpha", the condition becomes `engine IN (?4)`, which selects the same rows as the equality does now.

Empty parts are the case that could go wrong quietly. For "alpha," the part after the comma is skipped, and the filter means "alpha". A text such as "," contains no name at all. If I decided on the condition by looking at the list of names, that filter would suddenly select every engine, whereas today it selects none. So the condition still depends on `filter.engine` being non-empty, and for "," it becomes `engine IN ()`. SQLite accepts an empty list there and treats it as false, so the result stays empty.

Ignoring spaces has one small side effect for a single name: " alpha " finds the checks of "alpha", while today it is compared with its spaces and finds nothing. That is what someone typing a list would expect. The split names are `std::string_view`s into `filter.engine`, and the filter outlives the statement, so nothing needs to be copied.

A test should record checks on three engines at mixed times and ask for two of them, expecting only those two in time order. It should also pin down that a single name and an empty field give what they give now, that "alpha, beta" and "alpha,beta" agree, that a repeated name does not duplicate checks, and that "," returns nothing. One case should combine a list with term, site and a non-zero `since`, because that case would expose a mistake in the parameter numbers.

@@ -1,5 +1,6 @@
 // What the history shows: runs, checks and each item's summary.
 #include <algorithm>
+#include <string_view>
 
 #include "tracking/check_rows.h"
 #include "tracking/tracking_db.h"
@@ -11,6 +12,36 @@
 // joined rows too.
 constexpr const char* kCheckColumns =
     "id, run, time, term, site, engine, outcome, rank, page, url, request, reason";
+
+// The history query numbers its engine parameters from here on, behind term, site and since.
+constexpr int kFirstEngineParameter = 4;
+
+// The engine names in a filter's comma-separated text, without the spaces around them; empty
+// parts are skipped. The names point into `text`.
+std::vector<std::string_view> EngineNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// " AND engine IN (?4, ?5)" for two engines. No engines give an empty list, which SQLite
+// accepts and which matches no check.
+std::string EngineCondition(std::size_t count) {
+    std::string condition = " AND engine IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) condition += ", ";
+        condition += "?" + std::to_string(kFirstEngineParameter + static_cast<int>(i));
+    }
+    return condition + ")";
+}
 
 }  // namespace
 
@@ -47,19 +78,22 @@
 std::vector<CheckRecord> TrackingDb::History(const HistoryFilter& filter) const {
     // Only the filters given become conditions, so the index on term, site and engine
     // serves them; their values are bound, never spliced into the statement.
-    std::string where = " WHERE time >= ?4";
+    std::string where = " WHERE time >= ?3";
     // The parameter numbers stay fixed whichever conditions are present, so each value binds to
-    // its own number. A filter with only engine set gives WHERE time >= ?4 AND engine = ?3 and
-    // binds just ?3 and ?4. A since of 0 keeps every check whose time is not negative.
+    // its own number; the engines come last because there can be several. A filter with only one
+    // engine set gives WHERE time >= ?3 AND engine IN (?4) and binds just ?3 and ?4. A since of
+    // 0 keeps every check whose time is not negative.
+    const std::vector<std::string_view> engines = EngineNames(filter.engine);
     if (!filter.term.empty()) where += " AND term = ?1";
     if (!filter.site.empty()) where += " AND site = ?2";
-    if (!filter.engine.empty()) where += " AND engine = ?3";
+    if (!filter.engine.empty()) where += EngineCondition(engines.size());
     SqliteStatement query(m_db, std::string("SELECT ") + kCheckColumns + " FROM checks" + where +
                                     " ORDER BY time, run, engine, term, site");
     if (!filter.term.empty()) query.Bind(1, filter.term);
     if (!filter.site.empty()) query.Bind(2, filter.site);
-    if (!filter.engine.empty()) query.Bind(3, filter.engine);
-    query.Bind(4, static_cast<int64_t>(filter.since));
+    query.Bind(3, static_cast<int64_t>(filter.since));
+    int parameter = kFirstEngineParameter;
+    for (const std::string_view engine : engines) query.Bind(parameter++, engine);
     std::vector<CheckRecord> checks;
     while (query.Step()) checks.push_back(ReadCheckRow(query));
     return checks;
